The wire table for the protocol state messages pins each case's tag and payload type, but of the written bytes it holds only the leading tag. The content behind the tag can therefore change unnoticed: the integer of a pair case could move in front of its message, and a peer running the older format would misread it. Please hold a few representative messages to their complete encoding, with variable-length and with fixed-width integers, and read those bytes back. Cover a raw byte list, a pair case with a non-zero integer, and sets nested in sets.

The table's own comment gives the reason it exists: encoding and decoding alone cannot catch a renumbering, because both sides take the tag from the same enum. The same argument applies to whatever follows the tag. If the writer and the reader of a payload change together, a round trip still succeeds, and the only thing that notices is a peer still using the older layout.

The table does not close that gap. I know that its check builds each case from a default payload, compares the front of the written bytes with the tag, and reads the value back for its tag. With a default payload, every list is empty and every integer is zero, so the content behind the tag is mostly zeros and is not compared with anything.

The pair case of ExpStateMessage shows this well. With default content, the variable-length form is 02 00 00: the tag, an empty list's count, and the integer 0. If the integer were written before the message, the bytes would still be 02 00 00. The row passes either way, and even a full comparison of those default bytes would pass. The sample therefore needs an integer that differs from the count next to it.

With the integer 5 the two orders separate. The present layout gives 02 00 05, while the swapped one would give 02 05 00. In the fixed-width form the tag takes four bytes, the count eight and the integer four, so the 5 belongs at offset 12. A literal expectation for each form pins both the order and the widths, and neither expectation is computed from the code under test.

I considered giving every row of the table an expected byte string. That would widen a macro that lives in a shared support header, and it would bury the tag numbers, which are what a reader scans the rows for. Most rows would also repeat the same few layouts. A handful of separate tests covers the distinct shapes, and the table keeps its single job. The comment above the table should then say where the remaining bytes are held, since its present wording could suggest that the rows settle the whole wire format.

The helper takes the configuration as a template parameter, so one body serves both forms. It serialises the message, compares the whole vector with the listed bytes, then deserialises the listed bytes and compares the result with the message. Reading from the listed bytes instead of the freshly written ones matters: otherwise a writer and a reader that drifted together would agree again in the second half. A trace names the integer form, because the two calls for one message otherwise fail at the same lines of the helper.

The result of each call is checked with ASSERT before it is dereferenced, so a refused encoding or decoding ends that helper call with a clear failure instead of undefined behaviour. The caller still goes on to the other configuration. For the message comparison I use EXPECT_TRUE with the equality operator, since these types have equality but probably no readable printed form. The byte comparison stays EXPECT_EQ, where the printed vectors are useful.

For raw lists I take the entries 7 and 9 as the binary-extension case of Ran2qStateMessage. The variable-length form is 01 02 07 09: tag, count, then the entries. In the fixed-width form only the tag and the count widen, and the entries stay one byte each. That distinction is worth pinning, because an entry treated as a general integer would look identical in the variable-length form as long as it was small.

Reveal2qStateMessage, carried by LambdaStateMessage, adds an untagged pair. Its prime list comes first and its byte list second. With an empty prime list and the same entries, the expected bytes are 03 00 02 07 09. Swapping the two halves would give 03 02 07 09 00, so the sample tells them apart without needing a field element. I leave field elements out on purpose: their encoding belongs to the math library, and expecting it here would make these tests depend on the numbering of the modulus tags.

Nesting is the other place where a leading-tag check falls short, since only the outermost tag is at the front. RanBitwiseStateMessage illustrates it with an empty list: its own Ran is 01 00, while the Ran inside RanBit is 00 00 00. The two cases share a name and a payload type, and only the run of tags says which step a peer is looking at.

The deepest sample is a reveal inside the division of ModuloIntegerSecretDivisorStateMessage. It writes the tags 0, 4, 1 and 0, then the empty list's count, then the integer that belongs to the MultTrunc pair. I choose 300 for that integer, because it no longer fits the single-byte form: the variable-length bytes end in FB 2C 01, and the fixed-width bytes end in 2C 01 00 00. This also shows that the integer of an inner pair comes after the whole nested message, not directly after its own tag.

These are checks of the present format, so no message type, tag or byte on the wire changes, and the table call stays as it is. The new code needs serialize, deserialize and the two configurations by name, so the encoding header should be included directly instead of arriving through the others. If one of the byte lists ever disagrees with the code, it should be read like a failing row: as a change of wire format to be decided on, not as an expectation to refresh.

@@ -1,5 +1,6 @@
 // The protocol state messages against the nodes' table of their cases: every case of every closed
-// set, with its tag and the type it carries.
+// set, with its tag and the type it carries. A few messages are also held to every byte of their
+// encoding, with variable-length and with fixed-width integers.
 
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "encoding/serialize.h"
 #include "protocols/online_state_messages.h"
 #include "protocols/preprocessing_state_messages.h"
 #include "testing/wire_table.h"
@@ -14,13 +16,33 @@
 namespace protocols {
 namespace wire_table_test {
 
+using ::encoding::ConfigA;
+using ::encoding::ConfigC;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds one message to its whole encoding under Config, and the same bytes to that message. The
+// reader is given the listed bytes rather than the written ones, so that a writer and a reader
+// which changed together do not pass by agreeing with each other.
+template <class Config, class T>
+void expect_bytes(const T& message, const Bytes& bytes) {
+  SCOPED_TRACE(Config::variable_length ? "variable-length integers" : "fixed-width integers");
+  const auto written = ::encoding::serialize<Config>(message);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, bytes);
+  const auto back = ::encoding::deserialize<Config, T>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == message);
+}
+
 // Holds the case numbering to literal values, which encoding and decoding alone cannot do: both
 // sides take the tag from the same enum, so they agree even after a reordering. Swapping
 // CompareLeastBitMult and CompareMostBitMult in PrepCompareStateMessage, for example, would still
 // compile and round-trip, because both carry a MultStateMessage, yet a peer using the old order
 // would take one step's message for the other's. Here the swapped names would no longer match the
 // tags 2 and 3 in their rows. A mismatch therefore means a change of wire format, so the row
-// should not simply be edited to fit.
+// should not simply be edited to fit. Of the written bytes the rows hold only the leading tag; the
+// StateMessageWireBytes tests below hold what follows it.
 TEST(StateMessageWireTable, EveryCaseOfEveryClosedSet) {
   // Each row gives the set, the enumerator, the tag as a plain number and the payload type; rows
   // are grouped by set, with tags rising from 0. There are 78: 14 for the primitive sets, 34 for
@@ -118,5 +140,52 @@
   ::testing::wire_table::check(rows);
 }
 
+// Entries of a byte list stay one raw byte each in both forms; only the tag and the count widen.
+TEST(StateMessageWireBytes, ByteListsFollowTheirCount) {
+  const Bytes entries{7, 9};
+  const auto ran = Ran2qStateMessage::make<Ran2qStateMessage::BinaryExtRan>(RanStateMessage<std::uint8_t>(entries));
+  expect_bytes<ConfigA>(ran, {0x01, 0x02, 0x07, 0x09});
+  expect_bytes<ConfigC>(ran, {0x01, 0x00, 0x00, 0x00,                          // BinaryExtRan
+                              0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // count
+                              0x07, 0x09});
+
+  // The prime part comes first, here as an empty list.
+  const auto reveal = LambdaStateMessage::make<LambdaStateMessage::Reveal2q>(
+      Reveal2qStateMessage(std::pair(RevealStateMessage<Element>{}, RevealStateMessage<std::uint8_t>(entries))));
+  expect_bytes<ConfigA>(reveal, {0x03, 0x00, 0x02, 0x07, 0x09});
+}
+
+// The integer differs from the empty list's count, so the two cannot trade places unnoticed.
+TEST(StateMessageWireBytes, PairIntegerFollowsItsMessage) {
+  const auto exp = ExpStateMessage::make<ExpStateMessage::Mult>(MultStateMessage{}, 5u);
+  expect_bytes<ConfigA>(exp, {0x02, 0x00, 0x05});
+  expect_bytes<ConfigC>(exp, {0x02, 0x00, 0x00, 0x00,                          // Mult
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // count
+                              0x05, 0x00, 0x00, 0x00});
+}
+
+// Each level writes its own tag, the outermost first.
+TEST(StateMessageWireBytes, NestedSetsWriteOneTagPerLevel) {
+  const RanStateMessage<Element> empty;
+  expect_bytes<ConfigA>(RanBitwiseStateMessage::make<RanBitwiseStateMessage::Ran>(empty), {0x01, 0x00});
+  expect_bytes<ConfigA>(RanBitwiseStateMessage::make<RanBitwiseStateMessage::RanBit>(
+                            RanBitStateMessage::make<RanBitStateMessage::Ran>(empty)),
+                        {0x00, 0x00, 0x00});
+
+  // 300 is too large for one byte, so its variable-length form is a marker and two bytes.
+  using Division = DivisionIntegerSecretDivisorStateMessage;
+  using Modulo = ModuloIntegerSecretDivisorStateMessage;
+  const auto trunc = MultTruncStateMessage::make<MultTruncStateMessage::Trunc>(
+      TruncPrStateMessage::make<TruncPrStateMessage::Reveal>(RevealStateMessage<Element>{}));
+  const auto modulo = Modulo::make<Modulo::DivisionSecret>(Division::make<Division::MultTrunc>(trunc, 300u));
+  expect_bytes<ConfigA>(modulo, {0x00, 0x04, 0x01, 0x00, 0x00, 0xFB, 0x2C, 0x01});
+  expect_bytes<ConfigC>(modulo, {0x00, 0x00, 0x00, 0x00,                          // DivisionSecret
+                                 0x04, 0x00, 0x00, 0x00,                          // MultTrunc
+                                 0x01, 0x00, 0x00, 0x00,                          // Trunc
+                                 0x00, 0x00, 0x00, 0x00,                          // Reveal
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // count
+                                 0x2C, 0x01, 0x00, 0x00});
+}
+
 }  // namespace wire_table_test
 }  // namespace protocols
